The print metrics tests check the row height and nominal cell for each body size, but not how many cells then fit on a line. They should also pin that count, and check that the narrowest printable line is one cell of the size in use at 8, 10 and 12. Otherwise a limit tied to one size could go unnoticed.

The body size test checks printBodyFontSize, rowHeight and nominalCell for each size, and stops there. The cell matters because the layout derives cellsPerLine from it, as lineWidth divided by nominalCell in whole cells, and because printerMetrics refuses a line narrower than one nominal cell. If either of those used a fixed 100 instead of the cell of the body size, the loop over the sizes would still pass.

For the count, I add a column to the existing table, since every row already has its metrics at hand. The default margins are one inch, which gives a line of 9720 twips on letter paper. Size 8 therefore expects 121 cells and size 12 expects 81. Size 8 is the useful row: 9720 / 80 is 121.5, so it tells truncation from rounding up. I write the numbers out instead of repeating the division in the check, because a repeated formula would hide a mistake in the formula itself. Sizes such as 9 or -8 print as 12, so they expect 81 as well.

For the narrowest line, I vary the page width and keep both margins at one inch. Fractional margins held in a float could land slightly to either side of the limit, whereas whole widths are exact. The left edge is at 1080 and the right edge is 1440 short of the page width, so the narrowest page is 1080 plus one cell plus 1440.

At size 8 that page is 2600 twips wide and must give a lineWidth of 80 and one cell, while 2599 must be refused. At size 12 the widths are 2640 and 2639. A limit fixed at 100 would wrongly refuse the 2600 page at size 8 and wrongly accept the 2639 page at size 12, so the two sizes catch the error from opposite sides. I leave maxCell out, because I would have to guess how it depends on the body size. The program itself needs no change.

@@ -23,10 +23,12 @@
         float printed;
         int rowHeight;
         int nominalCell;
+        int cellsPerLine; // whole cells in the 9720 twips between one inch margins
     };
     const Case cases[] = {
-        {8, 8, 140, 80},       {10, 10, 165, 100}, {12, 12, 185, 120}, {9, 12, 185, 120},
-        {10.5f, 12, 185, 120}, {0, 12, 185, 120},  {-8, 12, 185, 120},
+        {8, 8, 140, 80, 121},   {10, 10, 165, 100, 97},    {12, 12, 185, 120, 81},
+        {9, 12, 185, 120, 81},  {10.5f, 12, 185, 120, 81}, {0, 12, 185, 120, 81},
+        {-8, 12, 185, 120, 81},
     };
     Document doc;
     for (const Case& c : cases) {
@@ -35,6 +37,7 @@
         ASSERT_TRUE(m) << c.size;
         EXPECT_EQ(m->rowHeight, c.rowHeight) << c.size;
         EXPECT_EQ(m->nominalCell, c.nominalCell) << c.size;
+        EXPECT_EQ(m->cellsPerLine, c.cellsPerLine) << c.size;
     }
 }
 
@@ -94,6 +97,23 @@
     EXPECT_FALSE(printerMetrics(doc, 10, Widest + 1, LetterHeight));
 }
 
+TEST(PrintMetrics, TheNarrowestLineIsOneCellOfTheBodySize)
+{
+    Document doc;
+    doc.MarginLeft = 1;
+    doc.MarginRight = 1;
+    for (const float body : {8.0f, 10.0f, 12.0f}) {
+        // The left edge at 1080, one cell, and the right margin of 1440.
+        const double cell = body * 10;
+        const double narrowest = 1080 + cell + 1440;
+        const std::optional<Metrics> m = printerMetrics(doc, body, narrowest, LetterHeight);
+        ASSERT_TRUE(m) << body;
+        EXPECT_EQ(m->lineWidth, cell) << body;
+        EXPECT_EQ(m->cellsPerLine, 1) << body;
+        EXPECT_FALSE(printerMetrics(doc, body, narrowest - 1, LetterHeight)) << body;
+    }
+}
+
 TEST(PrintMetrics, MarginsThatLeaveNoRoomAreRefused)
 {
     const float inf = std::numeric_limits<float>::infinity();
